The start-up bench can report success while something is wrong. Switches to the two large pages share one median, so a page that always takes longer than a frame is hidden by a fast one. Cold starts that never report a paint are left out, and switches that never paint count as ordinary slow times. Give each page its own result line. Let a target be met only when every timed run ended in a paint, show on each line how many did and whether the target was met, and stop a measurement after three runs without a paint.

The bench exists to give a yes or no through its exit status, so I start with how that answer is formed. `Report` takes a vector of times, computes the median, prints one line and returns true when the vector is not empty and the median is at most the target. Everything that happens before the vector is filled is lost to it, and that is where both problems come from.

The first problem is in `PageSwitches`. It opens `kPages[i % 2]` in turn and pushes every time after the first two into a single vector. The two pages have different contents, so their times probably form two separate groups, and the median of two equally large groups falls between them. The result then describes neither page.

A concrete case shows the effect. Take `--runs 15`, which gives 60 timed switches, and suppose the channel list needs 20 ms each time and the settings page 4 ms. The sorted vector holds thirty values of 4 and thirty of 20, so the median is 12.00 ms. That is 0.720 of the 16.7 ms frame, and `Report` returns true although every switch to the channel list misses its frame.

The second problem is runs that produce no paint. In `ColdStarts` such a run writes a message on standard error and is then simply absent from the vector. If fourteen of fifteen starts give no report and the last takes 250 ms, the line says 250.00 ms over 1 run, 0.833 of 300.0 ms, and the target counts as met. The run count is printed, but nothing compares it with the number that was asked for.

In `PageSwitches` the same failure takes another form. `waitForPaint` ends either on a paint or after 5000 ms, and the caller cannot tell which. A switch that never painted is therefore recorded as a time of about 5000 ms. As long as fewer than half of the switches do that, the median ignores them, and only the printed maximum gives a hint.

Both problems have the same cause: a bare vector of doubles does not say what it measures or how many values it should hold. I therefore introduce a small `Series` with a name, the number of runs wanted and the times obtained. `Report` can then judge completeness itself, and no caller has to remember to pass a separate count of failures.

I considered ranking a missing run as infinitely slow and keeping the median rule. That would still accept seven lost starts out of fifteen. A program that does not show its first page is a fault and not a slow sample, so one missing timed run should be enough to fail the target. The median stays the measure for the runs that did paint, because it is still the right protection against a single disturbed time.

For the pages I also considered keeping one line and judging the slower of the two medians. That would give the right exit status but not say which page is slow, and that is the first thing a maintainer wants to know. With one `Series` per entry of `kPages`, the example above gives 20.00 ms and 1.200 of the target for the channel list, marked as over target, and 4.00 ms and 0.240 for the settings page, marked as met. `ReportAll` prints both lines even when the first one fails.

The amount of work should stay the same. The calls pass `runs * 4` switches in total today, so they pass `runs * 2` per page afterwards, and the loop runs in rounds that open each page once. Round 0 replaces the two untimed switches at the start and still fills the shared widths and caches. A round-0 switch that does not paint is written to standard error and counts towards giving up, but by itself it does not make the series incomplete, since that round is never timed.

Once a single missing run decides the result, waiting for many more is pointless. If one of the pages never painted, a run with `--runs 15` would wait 31 times for 5 seconds before reporting anything. I stop a measurement after three runs without a paint, which still separates an isolated loss from a persistent one. For the switches the count covers both pages together, because they share one window and one loop.

Stopping early has a consequence that I accept: the healthy page is then incomplete as well, since its remaining switches were not made. Its line shows the few times it has, for example 1 of 30 runs, and ends in "incomplete" instead of claiming a result. The cold-start example changes in the same way. If the first three starts are lost, the line says that there are no times from 15 runs, and the target is not met.

`waitForPaint` needs a return value, and the order of its checks matters. It must ask `TakePainted` before it looks at the limit, so that a paint handled by the last `processEvents` call still counts, as it does in the present loop condition. The elapsed time is read directly after the wait, before any message is written, so the measured span is unchanged. A late paint from a lost switch could end the next wait too early, but if the lost switch was a timed one, its page already fails.

The rest is wiring. `ColdStarts` takes the name of its series, and both X paths build that name from the display as before. The process that only times switches under X returns the combined result of its two pages, so its exit status carries the stricter rule too. The name column becomes wider, because a label now holds the display and the page name. The comment at the top has to describe the separate lines, the early stop and the new meaning of exit status 0.

A check of this should pin down `Report` with hand-made series. A complete series with its median exactly at the target is met, the same series with one time fewer than wanted is not, and an empty one prints its line without touching the minimum or maximum. For the switches, it should confirm that each page receives exactly `perPage` times when everything paints. A healthy run whose two pages are both within a frame should still exit with 0.

@@ -12,9 +12,12 @@
 // DISPLAY is set (or, with --xvfb, on an Xvfb this bench starts and stops).
 // Page switch: in this process, the real main window opens the
 // international channel list and the common settings page in turn; each
-// switch is timed from the open request until the new sheet has painted.
+// switch is timed from the open request until the new sheet has painted,
+// and each of the two pages is reported and judged on its own.
 // Medians, and fractions of the targets: 300 ms cold start, one 16.7 ms
-// frame per switch. Exit status 0 when every target is met.
+// frame per switch. A target is met only when every timed run ended in a
+// paint; a measurement stops after three runs without one. Exit status 0
+// when every target is met.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -56,13 +59,51 @@
       .count();
 }
 
-bool Report(const char* what, const std::vector<double>& ms, double target) {
+// What one line of the report is about: the times of the runs that ended in
+// a paint, and how many runs were to give one.
+struct Series {
+  std::string name;
+  int wanted = 0;
+  std::vector<double> ms;
+
+  bool Complete() const { return ms.size() >= static_cast<std::size_t>(wanted); }
+};
+
+// Runs without a paint after which a measurement stops: one already fails
+// the target, and each costs its whole time-out.
+constexpr int kMaxMissed = 3;
+
+// True, with a note on standard error, when the measurement is to stop.
+bool GivenUp(const std::string& name, int missed) {
+  if (missed < kMaxMissed) return false;
+  std::fprintf(stderr, "  %s: stopped after %d runs without a paint\n", name.c_str(), missed);
+  return true;
+}
+
+// Prints the line of a series; true when every wanted run gave a time and
+// their median is within the target.
+bool Report(const Series& series, double target) {
+  const std::vector<double>& ms = series.ms;
+  if (ms.empty()) {
+    std::printf("  %-38s no times from %d runs, incomplete\n", series.name.c_str(), series.wanted);
+    return false;
+  }
   const double median = Median(ms);
-  std::printf("  %-28s median %8.2f ms (min %.2f, max %.2f, %zu runs)  = %.3f of %.1f ms\n", what,
-              median, ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()),
-              ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), ms.size(), median / target,
-              target);
-  return !ms.empty() && median <= target;
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  const bool within = median <= target;
+  const char* const verdict = !series.Complete() ? "incomplete" : within ? "met" : "over target";
+  std::printf(
+      "  %-38s median %8.2f ms (min %.2f, max %.2f, %zu of %d runs)  = %.3f of %.1f ms, %s\n",
+      series.name.c_str(), median, *fastest, *slowest, ms.size(), series.wanted, median / target,
+      target, verdict);
+  return series.Complete() && within;
+}
+
+// Reports every series, also those after one that failed.
+bool ReportAll(const std::vector<Series>& all, double target) {
+  bool met = true;
+  for (const Series& series : all) met = Report(series, target) && met;
+  return met;
 }
 
 // One cold start on the given Qt platform; nothing when the program gave no
@@ -102,20 +143,24 @@
   return ms;
 }
 
-std::vector<double> ColdStarts(const QString& program, const QString& platform,
-                               const QString& display, int runs) {
-  std::vector<double> ms;
+Series ColdStarts(const std::string& name, const QString& program, const QString& platform,
+                  const QString& display, int runs) {
+  Series series{name, runs, {}};
+  int missed = 0;
   for (int i = 0; i < runs; ++i) {
-    if (const auto one = ColdStart(program, platform, display))
-      ms.push_back(*one);
-    else
-      std::fprintf(stderr, "  run %d on %s: no first paint reported\n", i, qPrintable(platform));
-  }
-  return ms;
-}
-
-// Times page switches in a main window of this process.
-std::vector<double> PageSwitches(int runs) {
+    if (const auto one = ColdStart(program, platform, display)) {
+      series.ms.push_back(*one);
+      continue;
+    }
+    std::fprintf(stderr, "  run %d on %s: no first paint reported\n", i, qPrintable(platform));
+    if (GivenUp(name, ++missed)) break;
+  }
+  return series;
+}
+
+// Times page switches in a main window of this process: one series for each
+// of kPages, with perPage switches to that page.
+std::vector<Series> PageSwitches(const std::string& where, int perPage) {
   QTemporaryDir config;
   QTemporaryDir locks;
   ::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
@@ -128,20 +173,37 @@
   auto waitForPaint = [&watch] {
     QElapsedTimer limit;
     limit.start();
-    while (!watch.TakePainted() && limit.elapsed() < 5000) QApplication::processEvents();
+    while (!watch.TakePainted()) {
+      if (limit.elapsed() >= 5000) return false;
+      QApplication::processEvents();
+    }
+    return true;
   };
   waitForPaint();
-  std::vector<double> ms;
-  for (int i = 0; i < runs + 2; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    globals.Main().Navigation().OpenSheet(kPages[i % 2]);
-    waitForPaint();
-    // The first two switches fill the widths and caches both pages share.
-    if (i >= 2) ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  std::vector<Series> pages;
+  for (const char* page : kPages) pages.push_back({where + ", " + page, perPage, {}});
+  int missed = 0;
+  bool stopped = false;
+  // Each round opens every page once. Round 0 fills the widths and caches
+  // the pages share, so its times are not kept.
+  for (int round = 0; round <= perPage && !stopped; ++round) {
+    for (std::size_t p = 0; p < pages.size() && !stopped; ++p) {
+      QElapsedTimer timer;
+      timer.start();
+      globals.Main().Navigation().OpenSheet(kPages[p]);
+      const bool painted = waitForPaint();
+      const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      if (!painted) {
+        std::fprintf(stderr, "  round %d, %s: the sheet did not paint\n", round,
+                     pages[p].name.c_str());
+        stopped = GivenUp(where, ++missed);
+      } else if (round > 0) {
+        pages[p].ms.push_back(ms);
+      }
+    }
   }
   form.close();
-  return ms;
+  return pages;
 }
 
 // An Xvfb of this run on the first free display from :71; stopped by its
@@ -192,8 +254,8 @@
 
   // Under X the page switch is timed by a copy of this bench on that display.
   if (switchOnly) {
-    const bool met = Report(qPrintable("X display " + display), PageSwitches(runs * 4), kFrameMs);
-    return met ? 0 : 1;
+    const std::string where = "X display " + display.toStdString();
+    return ReportAll(PageSwitches(where, runs * 2), kFrameMs) ? 0 : 1;
   }
 
   const QString self = QCoreApplication::applicationFilePath();
@@ -209,13 +271,14 @@
 
   bool met = true;
   std::printf("Cold start of %s to its first painted page:\n", qPrintable(program));
-  met = Report("offscreen", ColdStarts(program, "offscreen", {}, runs), kStartMs) && met;
-  if (!x.isEmpty())
-    met =
-        Report(qPrintable("X display " + x), ColdStarts(program, "xcb", x, runs), kStartMs) && met;
+  met = Report(ColdStarts("offscreen", program, "offscreen", {}, runs), kStartMs) && met;
+  if (!x.isEmpty()) {
+    const std::string where = "X display " + x.toStdString();
+    met = Report(ColdStarts(where, program, "xcb", x, runs), kStartMs) && met;
+  }
 
   std::printf("Switching between %s and %s, request to painted sheet:\n", kPages[0], kPages[1]);
-  met = Report("offscreen", PageSwitches(runs * 4), kFrameMs) && met;
+  met = ReportAll(PageSwitches("offscreen", runs * 2), kFrameMs) && met;
   if (!x.isEmpty()) {
     QProcess copy;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
